The port watch test writes its recurring steps out in full each time. Plugging a card in is a long link call built from the simulator's path, the expected port lists are assembled by hand, and the folder names of the test's port roots are each typed more than once. This hides the plug, unplug and replug story that the test tells, and a change to the folder layout has to be made in several places. Make the scenario read as that story, with each such detail stated once. Every existing check, time limit and printed figure must stay as it is.

The test plays out a short story: a card is registered, a second one appears, the first is pulled out and later put back. In the present code that story is hard to follow, because each step is spelled in terms of files and string conversions. Plugging a card in means `QFile::link(QString::fromStdString(...port_path()), registration(n))`, and this appears three times, for `s`, `other` and `sim()`. Only two things differ between the three calls: whose port it is and which registration number it gets.

The expected contents of the port box have the same problem. `QStringList{registration(0)}`, `QStringList{registration(1)}` and, twice, `(QStringList{registration(0), registration(1)})` are built by hand, the last form with an extra pair of parentheses because a macro argument would otherwise split at the comma. What the reader wants to see is which cards should be listed.

`SetUp` repeats itself as well. It creates `dev`, `sys` and `run/serialcomm` under `root_`, and then names the same three folders again to fill `PortRoots`. `registration` contains `run/serialcomm` a third time. If one of these went out of step, the window would follow a folder in which the test registers nothing, and the failure would show up far away, as a connection that never comes.

I fill `PortRoots` first and create the folders from its members, so the folders that exist are by construction the ones the window is told to follow. The virtual port folder gets a small function, `registrationDir`, which both `SetUp` and `registration` use. I considered having `registration` read the folder back from `followedPorts`, but that is an optional belonging to the base fixture, and a path that depends only on `root_` is safer to call at any point of the test.

The paths themselves do not change. With a temporary folder `/tmp/x`, `registration(0)` today gives `/tmp/x/run/serialcomm/ttySIM0` from a single `filePath` call. Afterwards `registrationDir()` gives `/tmp/x/run/serialcomm`, and appending `/ttySIM0` yields the same string. This matters because the checks compare these paths as text with what the port box shows.

For the steps I add `plugIn(card, n)` and `pullOut(n)`. Both return the `bool` of the underlying `QFile` call instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, so the test would run on after a failed link; with the result returned, the `ASSERT_TRUE` stays in the test body and still ends the test there. The start-up hook keeps its assertion inside the lambda, as it has today. The last clean-up line ignores the result of the removal now, and it still will.

For the expected lists, `registrations({0, 1})` produces the paths in the order of the numbers given. The result equals today's `QStringList{registration(0), registration(1)}` element for element, so the comparison still covers order as well as content. `registrations({1})` gives the single entry expected while card 0 is away. The call's own parentheses protect the comma from the macro, so the extra pair is no longer needed. The parameter is a `std::initializer_list<int>`, so I include its header explicitly.

I also considered one helper that checks the list and the port box text together, since the two checks stand side by side in three places. I decide against it. A failure would then be reported at a line inside the helper, and the first place checks the list alone, so the helper would either add a check there or need a switch. Keeping separate `EXPECT_EQ` lines at the call sites leaves the set of checks exactly as it is and makes a failure point to the step that broke.

The control name `cmbbxcomnum` is looked up once in `listed` and once in the test body, where the pointer lives in a local called `box`. A one-line `portBox()` serves both. Looking the control up again for each check is cheap, and `control` already reports a missing control by name. The message "the port in use stays named" stays attached to its check.

Two waits in the test differ only in numbers: more than 20 bytes within 3000 ms before the card is pulled, and more than 5 bytes within 2000 ms after it is back. `waitReceived(count, timeoutMs)` keeps the strict comparison, so with `count` 20 a card that has received exactly 20 bytes still makes the test wait and 21 bytes end the wait, as now. The second wait guards the `bytes.begin() + 3` that follows: more than 5 bytes means at least 6, so the range of three is always valid.

The idle measurement is used once, but it puts a nested block, an event loop and two clock readings in the middle of the scenario. As `idleCpuSeconds(1500)` it becomes a single value that the test then compares with 0.02. The loop must still be a plain `QEventLoop` and not `waitUntil`, because anything the test itself evaluates during the wait would probably count as CPU time of the same thread. The comment saying so moves along with the loop. The only shift is that the loop object is now destroyed after the second clock reading and not before it, which cannot make the figure larger.

The order around that measurement matters too. `sent` has to be taken before the wait and compared after it, or the check that no more bytes go out would prove nothing. It therefore stays in the test body, directly above the call. In the same way `clock` is started before `pullOut(0)` and restarted before the card is plugged in again, so both reported times still include the file operation itself.

Since `mkpath` now runs in a loop, a failed assertion would show only the loop variable's name, so I stream the folder into the message. No new test case is needed: the scenario exercises each helper on its normal path, and the assertions keep the values they have. What I want to confirm by reading is that each former expectation still has its counterpart at the same point of the story, with the same numbers.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -28,19 +29,48 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir().mkpath(root_.filePath("dev")));
-        ASSERT_TRUE(QDir().mkpath(root_.filePath("sys")));
-        ASSERT_TRUE(QDir().mkpath(root_.filePath("run/serialcomm")));
         PortRoots roots;
         roots.dev = root_.filePath("dev");
         roots.sysClassTty = root_.filePath("sys");
-        roots.virtualDir = root_.filePath("run/serialcomm");
+        roots.virtualDir = registrationDir();
+        for (const QString& folder : {roots.dev, roots.sysClassTty, roots.virtualDir})
+            ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
         followedPorts = roots;
     }
-    QString registration(int n) const { return root_.filePath(QStringLiteral("run/serialcomm/ttySIM%1").arg(n)); }
+    QString registrationDir() const { return root_.filePath("run/serialcomm"); }
+    // The virtual port that card n is registered as, and those of several cards.
+    QString registration(int n) const { return registrationDir() + QStringLiteral("/ttySIM%1").arg(n); }
+    QStringList registrations(std::initializer_list<int> cards) const
+    {
+        QStringList paths;
+        for (int n : cards)
+            paths << registration(n);
+        return paths;
+    }
+    // A card plugged in or pulled out: its registration made or removed.
+    bool plugIn(const sim::Simulator& card, int n) const
+    {
+        return QFile::link(QString::fromStdString(card.port_path()), registration(n));
+    }
+    bool pullOut(int n) const { return QFile::remove(registration(n)); }
+    // Waits until the window's card has received more than count bytes.
+    bool waitReceived(size_t count, int timeoutMs)
+    {
+        return waitUntil([&] { return sim().received().size() > count; }, timeoutMs);
+    }
+    // The CPU time this thread spends in ms milliseconds of waiting.
+    static double idleCpuSeconds(int ms)
+    {
+        const double before = thread_cpu_seconds();
+        QEventLoop idle;  // nothing but the window's own events
+        QTimer::singleShot(ms, &idle, &QEventLoop::quit);
+        idle.exec();
+        return thread_cpu_seconds() - before;
+    }
+    QComboBox* portBox() { return control<QComboBox>("cmbbxcomnum"); }
     QStringList listed()
     {
-        QComboBox* box = control<QComboBox>("cmbbxcomnum");
+        QComboBox* box = portBox();
         QStringList items;
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
@@ -54,28 +84,27 @@
 {
     rememberedPort = registration(0);
     beforeWindow = [&](sim::Simulator& s) {
-        ASSERT_TRUE(QFile::link(QString::fromStdString(s.port_path()), registration(0)));
+        ASSERT_TRUE(plugIn(s, 0));
     };
     startWindow(fastOptions());
     ASSERT_TRUE(waitConnected());
-    QComboBox* box = control<QComboBox>("cmbbxcomnum");
-    EXPECT_EQ(listed(), QStringList{registration(0)});
+    EXPECT_EQ(listed(), registrations({0}));
 
     // Another card plugged in: listed at once; the port in use stays in the box.
     sim::Simulator other(fastOptions());
     ASSERT_TRUE(other.start());
-    ASSERT_TRUE(QFile::link(QString::fromStdString(other.port_path()), registration(1)));
+    ASSERT_TRUE(plugIn(other, 1));
     ASSERT_TRUE(waitUntil([&] { return listed().size() == 2; }, 2000));
-    EXPECT_EQ(listed(), (QStringList{registration(0), registration(1)}));
-    EXPECT_EQ(box->currentText(), registration(0));
+    EXPECT_EQ(listed(), registrations({0, 1}));
+    EXPECT_EQ(portBox()->currentText(), registration(0));
     EXPECT_TRUE(boxes().boxes.empty());
 
     // A speed test runs when the card is pulled out.
     control<QRadioButton>("RadioButton2")->click();
-    ASSERT_TRUE(waitUntil([&] { return sim().received().size() > 20; }, 3000));
+    ASSERT_TRUE(waitReceived(20, 3000));
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(QFile::remove(registration(0)));
+    ASSERT_TRUE(pullOut(0));
     ASSERT_TRUE(waitUntil([&] { return !lit("shcom"); }, 2000));
     const qint64 unplugToSilver = clock.elapsed();
     settle(50);
@@ -86,17 +115,11 @@
     EXPECT_FALSE(form().state().esc_ok);
     EXPECT_FALSE(form().Timer3().isActive());
     EXPECT_FALSE(form().comm().IsOpen());
-    EXPECT_EQ(listed(), QStringList{registration(1)});
-    EXPECT_EQ(box->currentText(), registration(0)) << "the port in use stays named";
+    EXPECT_EQ(listed(), registrations({1}));
+    EXPECT_EQ(portBox()->currentText(), registration(0)) << "the port in use stays named";
     // No more bytes, and no CPU spent while the port is away.
     const size_t sent = sim().received().size();
-    const double cpu0 = thread_cpu_seconds();
-    {
-        QEventLoop idle;  // nothing but the window's own events
-        QTimer::singleShot(1500, &idle, &QEventLoop::quit);
-        idle.exec();
-    }
-    const double idleCpu = thread_cpu_seconds() - cpu0;
+    const double idleCpu = idleCpuSeconds(1500);
     EXPECT_EQ(sim().received().size(), sent);
     EXPECT_LT(idleCpu, 0.02);
     EXPECT_EQ(shownBoxes(), QStringList{kLossBox}) << "no watchdog report after it";
@@ -104,14 +127,14 @@
     // Put back: opened again, probed, identified, and the speed test goes on.
     sim().clear_received();
     clock.restart();
-    ASSERT_TRUE(QFile::link(QString::fromStdString(sim().port_path()), registration(0)));
+    ASSERT_TRUE(plugIn(sim(), 0));
     ASSERT_TRUE(waitConnected(3000));
     const qint64 replugToRed = clock.elapsed();
     EXPECT_TRUE(lit("shcom"));
     EXPECT_EQ(shownBoxes(), QStringList{kLossBox});
-    EXPECT_EQ(box->currentText(), registration(0));
-    EXPECT_EQ(listed(), (QStringList{registration(0), registration(1)}));
-    ASSERT_TRUE(waitUntil([&] { return sim().received().size() > 5; }, 2000));
+    EXPECT_EQ(portBox()->currentText(), registration(0));
+    EXPECT_EQ(listed(), registrations({0, 1}));
+    ASSERT_TRUE(waitReceived(5, 2000));
     const std::vector<uint8_t> bytes = sim().received();
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3)), (std::vector<uint8_t>{0x35, 0x50, 0x06}));
     EXPECT_TRUE(form().Timer3().isActive());
@@ -121,7 +144,7 @@
     RecordProperty("idle_cpu_us", static_cast<int>(idleCpu * 1e6));
     std::cout << "unplug to silver " << unplugToSilver << " ms, replug to red " << replugToRed
               << " ms, main-thread CPU while away " << idleCpu * 1e3 << " ms in 1.5 s" << std::endl;
-    QFile::remove(registration(1));
+    pullOut(1);
 }
 
 }  // namespace
